The resampler tests only exercise `AudioResampler::convertTo16kMono`. `StreamingTo16kMono`, which the capture engine feeds while a recording is still running, has no checks, although it promises exactly the same samples. Please cover it. For the recordings these tests already convert, streaming should match the one-shot result. The tests should also show that one converter can serve several recordings in a row, including after a recording that ends in an unusable format, and that a device switching away and back mid-recording gives each stretch its own conversion. A regression there would corrupt what gets transcribed.

The checks here all go through `AudioResampler::convertTo16kMono`, which takes a complete `CapturedAudio` and returns the 16 kHz mono samples. The same header declares `StreamingTo16kMono`, which does the conversion one buffer at a time through `append` and `finish`. Its contract is strict: appending the buffers of a recording in order and then finishing gives exactly what `convertTo16kMono` gives for them. None of these tests constructs that class, so nothing here holds it to that promise.

That matters because the capture engine feeds the streaming class while a recording is being captured. A fault in it would therefore reach the audio that gets transcribed. The one-shot function may well be built on the streaming class, but I have not confirmed that. Even if it is, a one-shot call probably uses a fresh converter each time, so it would tell me nothing about a converter that is used for a second recording.

The cheapest strong check is equality with results the tests already have. The existing cases build useful inputs: empty captures, 16 kHz mono, stereo and planar, 48 kHz stereo, 44.1 kHz cut in different ways, and a format change with unusable and empty buffers in between. I run each of these recordings through the streaming class as well and compare whole vectors. The inputs stay where they are, and the existing checks keep their meaning.

I considered a separate streaming copy of every case, with its own power and timing measurements. That would repeat the set-up and would also be weaker, because a tolerance of 0.01 lets small differences through while the contract says exactly. Comparing against `out`, `expected` or `reference` uses the measurements already made on those vectors. In the 48 kHz case, for example, `out` is held to a maximum error of 0.01 against the computed tone, so a streamed vector equal to `out` satisfies the same bound.

Exact float equality is usually something I would avoid after a resampler. Here it is justified, because the header promises it and because the existing test already compares `convertTo16kMono(pieces)` and `convertTo16kMono(planar)` with `reference` through `EXPECT_EQ`. The cut into buffers is thus already expected to leave the samples untouched, and streaming is the same demand made through the other entry point.

Two small helpers carry the work. `streamThrough` takes an existing `StreamingTo16kMono`, appends every buffer of a `CapturedAudio` in order and returns `finish()`. `streamTo16kMono` makes a converter of its own and passes it on. I need both forms: the comparisons in the existing tests want a fresh converter, while the reuse tests have to keep one converter alive across several recordings.

Reuse is the part that the one-shot function cannot express at all. `finish()` is documented to end the last run, hand over every sample and start afresh. I take one recording of 48 kHz stereo and one of 44.1 kHz mono, each half a second long, and convert each alone for reference. One converter then takes the first, is finished again without any input, and takes the second twice. The empty `finish()` in the middle must return nothing, which catches samples left behind in the output vector.

Passing the second recording through twice is deliberate. When the format changes between recordings, a new run has to begin anyway, and that could hide a `finish()` that leaves the old run open. With equal formats back to back, a run that is still open would carry resampler state into the next recording, and the result would no longer equal `secondAlone`.

The converter also remembers whether the current run is being skipped, for instance because its format is unusable. If that memory outlived `finish()`, the next recording could come out silent. So one test appends a buffer with a rate of 0 and 512 full-scale samples to a good 48 kHz mono recording. The converter must return `goodAlone` for it, because the unusable run contributes nothing, and must return `goodAlone` again for the good recording that follows.

The last case is a device that changes and then changes back within one recording: 48 kHz stereo, 16 kHz mono, then the same 48 kHz stereo. Each stretch is a run of its own, so the expected samples are the three separate conversions joined in order. Half a second at 16 kHz is 8000 frames, and a 16 kHz run is copied sample for sample, so the middle stretch must appear as 8000 samples between the two resampled ones. The 48 kHz stretches have 24000 frames each and come out at roughly 8000 samples. A converter that resumed the earlier 48 kHz run, or put its tail after the copied samples, would fail the comparison.

To see the difference in concrete terms, suppose `finish()` returned a copy of its samples without clearing them. Under the present checks that fault goes unnoticed unless the one-shot path happens to trip over it, because nothing calls `finish()` a second time. With the reuse test, the second `finish()` would return the roughly 8000 samples of the first recording where an empty vector is required, and the test fails at that line. For a correct converter the vector is empty and the test moves on to the next recording.

Equality between two empty vectors would prove nothing, so the new tests first assert that their references contain samples. In the mixed-format test the streaming comparison sits directly after the size assertion on `out`, so it runs only once `out` is known to have about 32000 samples. No new include is needed: the resampler header already declares the streaming class, and the rest is `std::vector`. No production code changes, and if one of these checks ever fails, the converter is breaking its documented contract.

@@ -49,11 +49,25 @@
     return power / (n * n);
 }
 
+// Appends one recording to `stream` buffer by buffer, in capture order, and finishes it.
+std::vector<float> streamThrough(StreamingTo16kMono& stream, const CapturedAudio& audio) {
+    for (const auto& buffer : audio.buffers) stream.append(buffer);
+    return stream.finish();
+}
+
+// The same with a converter of its own.
+std::vector<float> streamTo16kMono(const CapturedAudio& audio) {
+    StreamingTo16kMono stream;
+    return streamThrough(stream, audio);
+}
+
 TEST(AudioResampler, NothingToConvertGivesNothing) {
     EXPECT_TRUE(AudioResampler::convertTo16kMono({}).empty());
     CapturedAudio empties;
     empties.buffers.emplace_back(AudioFormat{48000, 2, SampleLayout::interleaved}, std::vector<float>{});
     EXPECT_TRUE(AudioResampler::convertTo16kMono(empties).empty());
+    EXPECT_TRUE(streamTo16kMono({}).empty());
+    EXPECT_TRUE(streamTo16kMono(empties).empty());
 }
 
 TEST(AudioResampler, SixteenKilohertzIsCopiedSampleForSampleFromChannelZero) {
@@ -66,6 +80,10 @@
     EXPECT_EQ(AudioResampler::convertTo16kMono(stereo), expected);
     CapturedAudio planar{capture(16000, {440.0, 3000.0}, 0.5, 1000, SampleLayout::planar)};
     EXPECT_EQ(AudioResampler::convertTo16kMono(planar), expected);
+
+    EXPECT_EQ(streamTo16kMono(mono), expected);
+    EXPECT_EQ(streamTo16kMono(stereo), expected);
+    EXPECT_EQ(streamTo16kMono(planar), expected);
 }
 
 TEST(AudioResampler, FortyEightKilohertzStereoBecomesChannelZeroAtOneThirdTheFrames) {
@@ -81,6 +99,8 @@
     double error = 0;
     for (std::size_t i = 4000; i < 28000; ++i) error = std::max(error, std::fabs(double(out[i]) - tone(440.0, 16000, i)));
     EXPECT_LT(error, 0.01);
+    // Streaming gives these very samples, so all of the above holds for it too.
+    EXPECT_EQ(streamTo16kMono(audio), out);
 }
 
 TEST(AudioResampler, HowTheCaptureWasCutIntoBuffersDoesNotChangeTheResult) {
@@ -91,6 +111,10 @@
     ASSERT_FALSE(reference.empty());
     EXPECT_EQ(AudioResampler::convertTo16kMono(pieces), reference);
     EXPECT_EQ(AudioResampler::convertTo16kMono(planar), reference);
+
+    EXPECT_EQ(streamTo16kMono(whole), reference);
+    EXPECT_EQ(streamTo16kMono(pieces), reference);
+    EXPECT_EQ(streamTo16kMono(planar), reference);
 }
 
 TEST(AudioResampler, EachFormatRunIsConvertedOnItsOwnAndJoinedInOrder) {
@@ -103,6 +127,8 @@
 
     const auto out = AudioResampler::convertTo16kMono(audio);
     ASSERT_NEAR(static_cast<double>(out.size()), 32000.0, 4.0);
+    // Streaming cuts the same runs and skips the same buffers.
+    EXPECT_EQ(streamTo16kMono(audio), out);
     const std::span<const float> first(out.data() + 2000, 12000);
     const std::span<const float> second(out.data() + 18000, 12000);
     EXPECT_NEAR(powerAt(first, 500.0), 0.0625, 0.01);
@@ -113,5 +139,49 @@
     for (float x : out) ASSERT_LT(std::fabs(x), 0.6f);
 }
 
+TEST(StreamingTo16kMono, FinishHandsOverEverythingAndStartsAfresh) {
+    const CapturedAudio first{capture(48000, {500.0, 500.0}, 0.5, 4096)};
+    const CapturedAudio second{capture(44100, {2000.0}, 0.5, 4096)};
+    const auto firstAlone = AudioResampler::convertTo16kMono(first);
+    const auto secondAlone = AudioResampler::convertTo16kMono(second);
+    ASSERT_FALSE(firstAlone.empty());
+    ASSERT_FALSE(secondAlone.empty());
+
+    StreamingTo16kMono stream;
+    EXPECT_EQ(streamThrough(stream, first), firstAlone);
+    // No sample of the finished recording is left behind.
+    EXPECT_TRUE(stream.finish().empty());
+    EXPECT_EQ(streamThrough(stream, second), secondAlone);
+    // The same format again: the ended run is not carried on into the next recording.
+    EXPECT_EQ(streamThrough(stream, second), secondAlone);
+}
+
+TEST(StreamingTo16kMono, ARecordingEndingInAnUnusableFormatDoesNotSilenceTheNext) {
+    const CapturedAudio good{capture(48000, {500.0}, 0.5, 4096)};
+    const auto goodAlone = AudioResampler::convertTo16kMono(good);
+    ASSERT_FALSE(goodAlone.empty());
+    CapturedAudio spoiled = good;
+    spoiled.buffers.emplace_back(AudioFormat{0, 1, SampleLayout::interleaved}, std::vector<float>(512, 1.0f));
+
+    StreamingTo16kMono stream;
+    EXPECT_EQ(streamThrough(stream, spoiled), goodAlone);
+    EXPECT_EQ(streamThrough(stream, good), goodAlone);
+}
+
+TEST(StreamingTo16kMono, ReturningToAnEarlierFormatStartsANewRun) {
+    // The device changes and changes back: three runs, each converted as if it were alone.
+    const CapturedAudio stereo{capture(48000, {500.0, 500.0}, 0.5, 4096)};
+    const CapturedAudio mono{capture(16000, {2000.0}, 0.5, 1000)};
+    CapturedAudio audio;
+    std::vector<float> expected;
+    for (const CapturedAudio* part : {&stereo, &mono, &stereo}) {
+        audio.buffers.insert(audio.buffers.end(), part->buffers.begin(), part->buffers.end());
+        const auto alone = AudioResampler::convertTo16kMono(*part);
+        ASSERT_FALSE(alone.empty());
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(streamTo16kMono(audio), expected);
+}
+
 }  // namespace
 }  // namespace velory
